The project tests mostly check what the server stores and which names the selection box lists. They barely check what the console holds as its last good read: whether the list may be saved, and whether the box and the search combo follow a reload or a save. A list that was never read has no test at all. Cover that state after a reload, a save, a refused save, a failed save and a failed read, plus a first read that fails. A failed read must never pass for an empty list that can be saved.

Projects keeps two things that the operator depends on: the list text as last read, and whether that text may be saved back. It exposes both through State(), which returns a LoadedText with Text(), Saveable() and Note(). The purpose of that class is that a failed read never goes back to the server as if it were data. The present tests hardly touch it. They compare ServerProjects(), the recorded dialogs and mostly the selection box, so a slip in the state itself would show only where a button or the label happens to be checked.

The gap is easiest to see in the save test. After the save it checks the success message, the server text and the names in 项目选择_选择框. The box, 搜索_项目 and the state of the last read are not compared. If the refresh after a save filled the selection box but left the old text in the state, that test would still pass.

The same holds for the two saves that do not go through. The refused save checks the dialog and the server text, but not that the box still holds what the operator typed, nor that the save stays possible. The failed save checks only its dialog. Its text tells the operator to check the connection and try again, yet nothing shows that trying again works.

The failed read is the best covered case, because it already looks at the button and the label. It still does not ask State() anything, and it does not look at the search combo. After the good read that follows, it does not check that the list is back in the box, although the test empties the box on purpose just before.

I want one way to state each situation, so I put three checks into the fixture. ExpectNames compares both combos, with the empty first entry of 搜索_项目 added in one place. ExpectSaveable says that a given text was the last read and that the button, the label and Saveable() agree on it. ExpectReadFailed is its counterpart and carries the exact label text that the failed read test compares today.

The alternative is to write these comparisons out in each test, as the present lines do. That repeats four or five expectations per test, and it invites the very omission that I am closing, where one test looks at the button and another at the label. The price of shared checks is that a failure is reported at the line inside the fixture. The test name in the output still says which case it is, and no test calls the checks so often that this becomes confusing.

Line ends need care. The server text ends its lines in \r\n, while the box returns \n. Whether State() keeps the \r is probably so, but these tests need not depend on it. Shown removes every \r, and ExpectSaveable applies it to both sides. A caller can therefore pass ServerProjects() or a literal with \r\n. What remains compared is the content and order of the lines, including the last line end.

Take the save test as an example. The server ends up with 原神：a.exe, 和平精英：pubg.exe and 原神：b.exe, each followed by \r\n. Under the present lines only the three names in the selection box are compared with the refreshed window. Under the new lines 搜索_项目 must hold an empty entry and the same three names, the box must read the three lines with \n and without the blank one, and the last read must be that same text and saveable.

For the reload I also want the selection covered. The header promises item 0 in both combos after a refresh, but the present check runs straight after login, when index 0 is what a combo box has anyway. Moving the selection box to 1 and the search combo to 2 before a reload gives the check something to prove. I do this while the list still has two projects, since with one project the selection box could hardly be anywhere else.

In the refused save nothing is sent, so no refresh can replace the text in the box. The new check expects the box to hold the typed text, including the ASCII colon on line 3, so that the operator can correct it. The last read is still the server text from before, and the button stays enabled.

For the failed save I rely on how the fault behaves. The server closes the connection instead of answering, and the fault switches keep that apart from handling a request and dropping its answer, so the server text should be the one from before. I do not compare the box there, because the header does not say whether a failed save refreshes it. A second save of 原神：a.exe then has to give the success message and leave 原神：a.exe followed by \r\n on the server, since the fault covers one request only.

The remaining case is a list that was never read. LoadedText has a separate note for it, but the window used by these tests has read its list by the time a test starts. Making the login lose exactly the project request would need the fault aimed before the login, and SetUp has already logged in when a test body starts. Projects takes its link and its controls through the constructor, so the test can build one of its own over a ServerLink that has been closed. By its description, requests on such a link fail without connecting.

Here the values differ clearly from the other failure. After Refresh() on the closed link, Text() is empty as an optional, the box is empty and the selection combo has no entries. The save button is disabled, the reload button is enabled, and the label reads 读取失败，尚未读取到内容，读取成功前不可保存. Today no test would notice if this state showed the note about kept content or left an empty box saveable. I leave 搜索_项目 out of this check, because whether its empty entry exists before any good read is not something the header settles. The Projects object is declared after its link and its page, so it is destroyed first and its job is joined while both still exist.

Finally, the search cases depend on the positions of their three projects, with 王者荣耀 at 1 and 王者 at 2. Checking the names right after the reload makes a wrong list fail there first, ahead of any puzzling search misses. No existing check is lost: where a selection box comparison gives way to ExpectNames, it compares the same names and the search combo besides, and the button and label checks of the failed read move into the shared ones unchanged.

@@ -1,4 +1,5 @@
-// The projects: refresh into the three controls, save with its line check, the project search.
+// The projects: refresh into the three controls, the state of the last read, save with its line check, the
+// project search.
 #include "servers/projects.h"
 
 #include <QCheckBox>
@@ -40,6 +41,35 @@
         Find<QPlainTextEdit>(m_window, "添加项目_项目名")->setPlainText(QString::fromUtf8(text));
         Click("添加项目");
     }
+    // A list text as the box shows it: the server's \r\n becomes \n.
+    static QString Shown(const std::string& serverText) {
+        return QString::fromStdString(serverText).remove(QLatin1Char('\r'));
+    }
+    // Both combos hold `names`, the search one behind its empty first entry.
+    void ExpectNames(const std::vector<std::string>& names) {
+        EXPECT_EQ(ComboTexts(m_window, "项目选择_选择框"), names);
+        std::vector<std::string> behindEmpty{""};
+        behindEmpty.insert(behindEmpty.end(), names.begin(), names.end());
+        EXPECT_EQ(ComboTexts(m_window, "搜索_项目"), behindEmpty);
+    }
+    // The last read succeeded and gave `serverText`, so the list may be saved.
+    void ExpectSaveable(const std::string& serverText) {
+        const servers::LoadedText& state = m_window->ProjectList().State();
+        EXPECT_EQ(Shown(state.Text().value_or("")), Shown(serverText));
+        EXPECT_TRUE(state.Saveable());
+        EXPECT_TRUE(Find<QPushButton>(m_window, "添加项目")->isEnabled());
+        EXPECT_TRUE(Find<QLabel>(m_window, "项目管理_读取状态")->isHidden());
+    }
+    // The last read failed after an earlier one gave `serverText`: that text is kept, but not saveable.
+    void ExpectReadFailed(const std::string& serverText) {
+        const servers::LoadedText& state = m_window->ProjectList().State();
+        EXPECT_EQ(Shown(state.Text().value_or("")), Shown(serverText));
+        EXPECT_FALSE(state.Saveable());
+        EXPECT_FALSE(Find<QPushButton>(m_window, "添加项目")->isEnabled());
+        auto* note = Find<QLabel>(m_window, "项目管理_读取状态");
+        EXPECT_FALSE(note->isHidden());
+        EXPECT_EQ(note->text(), QStringLiteral("读取失败，保留上次读取的内容，读取成功前不可保存"));
+    }
     void Click(const char* button) {
         QTest::mouseClick(Find<QPushButton>(m_window, button), Qt::LeftButton);
         // Waits for the project list to go idle, so a caller can check widgets and server text
@@ -56,11 +86,22 @@
     // selection box: 原神 is 1 here and 0 there.
     EXPECT_EQ(ComboTexts(m_window, "搜索_项目"), (std::vector<std::string>{"", "原神", "王者荣耀"}));
     EXPECT_EQ(Find<QComboBox>(m_window, "项目选择_选择框")->currentIndex(), 0);
+    ExpectSaveable(ServerProjects());
+
+    // A reload selects the first entry of both combos again.
+    Find<QComboBox>(m_window, "项目选择_选择框")->setCurrentIndex(1);
+    Find<QComboBox>(m_window, "搜索_项目")->setCurrentIndex(2);
+    Click("重新获取");
+    EXPECT_EQ(Find<QComboBox>(m_window, "项目选择_选择框")->currentIndex(), 0);
+    EXPECT_EQ(Find<QComboBox>(m_window, "搜索_项目")->currentIndex(), 0);
 
     // "重新获取" shows the server's current list.
     SetProjects("和平精英：pubg.exe\r\n");
     Click("重新获取");
-    EXPECT_EQ(ComboTexts(m_window, "项目选择_选择框"), std::vector<std::string>{"和平精英"});
+    ExpectNames({"和平精英"});
+    EXPECT_EQ(Find<QPlainTextEdit>(m_window, "添加项目_项目名")->toPlainText(),
+              QStringLiteral("和平精英：pubg.exe\n"));
+    ExpectSaveable("和平精英：pubg.exe\r\n");
 }
 
 TEST_F(ProjectsTest, SaveSendsTheNonEmptyLinesAndRefreshes) {
@@ -70,7 +111,11 @@
     EXPECT_EQ(m_dialogs->Calls(),
               (std::vector<DialogCall>{DialogCall::Message("保存项目成功", "成功", DialogIcon::None)}));
     EXPECT_EQ(ServerProjects(), "原神：a.exe\r\n和平精英：pubg.exe\r\n原神：b.exe\r\n");
-    EXPECT_EQ(ComboTexts(m_window, "项目选择_选择框"), (std::vector<std::string>{"原神", "和平精英", "原神"}));
+    ExpectNames({"原神", "和平精英", "原神"});
+    // The box shows the list as stored, without the blank line that was typed.
+    EXPECT_EQ(Find<QPlainTextEdit>(m_window, "添加项目_项目名")->toPlainText(),
+              QStringLiteral("原神：a.exe\n和平精英：pubg.exe\n原神：b.exe\n"));
+    ExpectSaveable(ServerProjects());
 }
 
 TEST_F(ProjectsTest, SaveRefusesALineWithoutTheColonByNumber) {
@@ -83,19 +128,33 @@
                                                            "错误", DialogIcon::None)}));
     // One bad line stops the whole save: the valid first line is not stored either.
     EXPECT_EQ(ServerProjects(), before);
+    // Nothing was sent, so the typed text is still there to correct and can be saved afterwards.
+    EXPECT_EQ(Find<QPlainTextEdit>(m_window, "添加项目_项目名")->toPlainText(),
+              QStringLiteral("原神：a.exe\n\n和平精英:pubg.exe"));
+    ExpectSaveable(before);
 }
 
 TEST_F(ProjectsTest, FailedSaveSaysSo) {
+    const std::string before = ServerProjects();
     m_server->GetFaults().CloseOnNextRequests(1);
     Save("原神：a.exe");
     EXPECT_EQ(m_dialogs->Calls(), (std::vector<DialogCall>{DialogCall::Message("新保存项目失败！请检查服务器连接后重试",
                                                                                "失败", DialogIcon::None)}));
+    EXPECT_EQ(ServerProjects(), before);
+    ExpectSaveable(before);
+
+    // The retry that the message asks for: the fault is used up, so this save goes through.
+    m_dialogs->ClearCalls();
+    Save("原神：a.exe");
+    EXPECT_EQ(m_dialogs->Calls(),
+              (std::vector<DialogCall>{DialogCall::Message("保存项目成功", "成功", DialogIcon::None)}));
+    EXPECT_EQ(ServerProjects(), "原神：a.exe\r\n");
+    ExpectSaveable("原神：a.exe\r\n");
 }
 
 TEST_F(ProjectsTest, AFailedReadKeepsTheLastListAndCannotBeSaved) {
     auto* box = Find<QPlainTextEdit>(m_window, "添加项目_项目名");
     auto* save = Find<QPushButton>(m_window, "添加项目");
-    auto* note = Find<QLabel>(m_window, "项目管理_读取状态");
     const QString good = box->toPlainText();
     const std::string before = ServerProjects();
     ASSERT_TRUE(save->isEnabled());
@@ -105,10 +164,8 @@
     m_server->GetFaults().CloseOnNextRequests(1);
     Click("重新获取");
     EXPECT_EQ(box->toPlainText(), good);  // the last list read, never an empty one
-    EXPECT_EQ(ComboTexts(m_window, "项目选择_选择框"), (std::vector<std::string>{"原神", "王者荣耀"}));
-    EXPECT_FALSE(save->isEnabled());
-    EXPECT_FALSE(note->isHidden());
-    EXPECT_EQ(note->text(), QStringLiteral("读取失败，保留上次读取的内容，读取成功前不可保存"));
+    ExpectNames({"原神", "王者荣耀"});
+    ExpectReadFailed(before);
     // With the box empty, a save that slipped through would change the server's text and fail the
     // comparison below.
     box->clear();
@@ -118,8 +175,38 @@
     EXPECT_TRUE(m_dialogs->Calls().empty());
 
     Click("重新获取");  // a good read makes it saveable again
-    EXPECT_TRUE(save->isEnabled());
-    EXPECT_TRUE(note->isHidden());
+    EXPECT_EQ(box->toPlainText(), good);  // back in the box that was emptied above
+    ExpectSaveable(before);
+}
+
+TEST_F(ProjectsTest, AListNeverReadSaysSoAndCannotBeSaved) {
+    // The main window has read its list by now, so this test takes projects of its own, over a closed
+    // link: every request on it fails without connecting.
+    link::ServerLink closed;
+    closed.Close();
+    QWidget page;
+    servers::ProjectControls controls;
+    controls.listEdit = new QPlainTextEdit(&page);
+    controls.projectChoice = new QComboBox(&page);
+    controls.searchProject = new QComboBox(&page);
+    controls.searchText = new QLineEdit(&page);
+    controls.fuzzy = new QCheckBox(&page);
+    controls.saveButton = new QPushButton(&page);
+    controls.reloadButton = new QPushButton(&page);
+    controls.searchButton = new QPushButton(&page);
+    controls.readNote = new QLabel(&page);
+    servers::Projects projects(closed, controls);
+
+    projects.Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return !projects.Busy(); }));
+    EXPECT_FALSE(projects.State().Text().has_value());
+    EXPECT_TRUE(controls.listEdit->toPlainText().isEmpty());
+    EXPECT_EQ(controls.projectChoice->count(), 0);
+    EXPECT_FALSE(controls.saveButton->isEnabled());
+    EXPECT_TRUE(controls.reloadButton->isEnabled());  // the way out of this state
+    EXPECT_FALSE(controls.readNote->isHidden());
+    EXPECT_EQ(controls.readNote->text(), QStringLiteral("读取失败，尚未读取到内容，读取成功前不可保存"));
+    EXPECT_TRUE(m_dialogs->Calls().empty());
 }
 
 TEST_F(ProjectsTest, Search) {
@@ -127,6 +214,7 @@
     // must therefore pass over index 1, while a fuzzy 王 matches both and stops at 1.
     SetProjects("原神：a.exe\r\n王者荣耀：b.exe\r\n王者：c.exe\r\n");
     Click("重新获取");
+    ExpectNames({"原神", "王者荣耀", "王者"});
     auto* choice = Find<QComboBox>(m_window, "项目选择_选择框");
     struct Case {
         const char* text;
